An ICE server list that names the same STUN or TURN server more than once, either verbatim or spelled differently (an explicit default port, for example), is handed on with every repeat. Each repeat can cost an extra query or TURN allocation without making a new path available. Both IceAgent::create and IceAgent::set_config should use such a server once and keep its first mention and the list's order. TURN URLs with different accounts must remain separate servers, and invalid lists must still be rejected. config() should then report the list without the repeats.

A configuration reaches the agent in two ways. create takes an IceConfig, runs parse_servers over config.servers and gives the core both the configuration and the parsed entries. set_config passes its IceConfig straight to the core. Neither looks at whether two URLs in the list mean the same server, so whatever the application assembled goes through with its repeats.

Repeats are easy to produce. Applications often merge a built-in list with one fetched from a service, and the two overlap. Each TURN URL probably leads to an allocation of its own when gathering runs, and each STUN URL to a query of its own. A repeated server therefore costs time and relay resources, and the candidates it yields offer no new route. I still have to check that the core does not already collapse such entries further down, but nothing in these two methods does.

The first question is what makes two URLs the same server. Comparing the text is too weak, because the URL forms have optional parts: a port can be left to its default, and the transport parameter can be left out. parse_server_url already turns a URL into a kind, a transport, a host and a port, so I compare those parsed fields. That way the defaults are decided by the same parser that the rest of the layer relies on, and I do not need to restate the port rules here.

Credentials matter too, but only for TURN. Two accounts on one TURN host are two different ways to obtain a relay, and one may work when the other is refused, so username and credential belong to the identity of a TURN URL. STUN URLs need neither, so for them I leave both fields empty in the comparison. Otherwise a STUN URL listed once with and once without a stray username would count as two servers.

Take a list with two entries that share one username and credential, the first holding turn:relay and the second turn:relay?transport=udp. With the present lines, create hands both parsed entries to the core. Assuming that the parser defaults TURN to UDP, as ServerTransport's use in ServerUrl suggests, both texts give the same kind, transport, host and port. The second URL is then dropped, its entry is left with no URLs and goes as well, and the core receives one server. If the second entry has a different username, the identities differ and both entries stay.

A second example is one entry with the URLs stun:relay, stun:relay and turn:relay. Today all three go through. With the change the entry keeps stun:relay and turn:relay in that order, because the kind differs between them. Only the middle URL disappears, and the entry's credentials stay as they were.

Invalid input needs care, because filtering must not turn a rejected list into an accepted one. A URL that parse_server_url refuses is never treated as a repeat; it stays in place, and parse_servers reports it as before. A URL that is dropped has an equal one ahead of it, and for TURN that includes equal credentials, so if missing credentials make the later one invalid, the earlier one is invalid for the same reason and still triggers the error. An entry that had no URLs to begin with is also kept, so that whatever parse_servers thinks of it today still holds.

The alternative is to filter the parsed entries in create, after parse_servers has succeeded. That avoids parsing the URLs twice, but it covers only one of the two ways in: set_config hands over an IceConfig and never sees parsed entries in this layer. It would also leave the configuration and the entries given to the same core in disagreement. Filtering config.servers before anything else serves both methods with one helper, and parsing a handful of short URLs a second time costs next to nothing.

There is one visible consequence. config() returns what the core holds, so after the change it reports the list without repeats instead of the exact list that was passed in. I think that is the honest answer, since it describes the servers in use, but it deserves a comment beside the accessor. The peer connection code builds its IceConfig from its own configuration object when it calls set_config, so it does not appear to depend on reading the repeats back.

The helper keeps the identities it has met in a vector and searches it linearly. Server lists hold a few entries, so a hashed or ordered container would only add a hash or an ordering to maintain. A small struct with a defaulted equality states the rule more plainly than a tuple would. Host names are compared exactly as the parser returns them, so two spellings that differ in letter case remain two servers unless the parser folds them. That errs on the side of keeping a server, which is the harmless direction.

The comment at the top of the file also has to change. It says that every method other than create and the destructor forwards to the core unchanged, and that stops being true for set_config. I want it to say that both ways in for a configuration drop repeats first, and that the remaining methods forward as before.

Tests can pin this down through config() without a network. They should create an agent with a repeated TURN URL and expect one URL back, do the same through set_config, and check that differing credentials keep both entries. Another case should put a malformed URL after a repeated valid one and expect create to fail. A last one should check that a list without repeats comes back with its entries and URLs in the same order.

@@ -1,18 +1,86 @@
 /*
  * IceAgent is a thin front for an AgentCore held through a shared_ptr. create parses the server
  * list, builds the core and opens it, and closes the core again if opening fails. The destructor
- * closes the core. Every other method forwards to the core unchanged, so behaviour and threading
- * rules are those of AgentCore.
+ * closes the core. The two ways in for a configuration, create and set_config, first drop the
+ * servers that its list names again, so the core sees each server once. Every other method
+ * forwards to the core unchanged, so behaviour and threading rules are those of AgentCore.
  */
 #include "platform/rtc/ice/ice_agent.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/rtc/ice/agent_core.hpp"
+#include "platform/rtc/ice/server_url.hpp"
 
 namespace platform::rtc::ice {
+
+namespace {
+
+// What makes two configured URLs the same server, however each of them is spelled.
+struct ServerIdentity {
+    ServerKind kind = ServerKind::Stun;
+    ServerTransport transport = ServerTransport::Udp;
+    std::string host;
+    uint16_t port = 0;
+    // Of TURN only: two accounts on one host are two servers. STUN needs no credentials.
+    std::string username;
+    std::string credential;
+    bool operator==(const ServerIdentity&) const = default;
+};
+
+ServerIdentity identify(const ServerUrl& url, const IceServer& entry) {
+    const bool turn = url.kind == ServerKind::Turn;
+    return {url.kind,
+            url.transport,
+            url.host,
+            url.port,
+            turn ? entry.username : std::string(),
+            turn ? entry.credential : std::string()};
+}
+
+// The list with the first mention of each server only, in the order given. What parse_servers
+// would refuse stays in, so that a bad list is still reported as one.
+std::vector<IceServer> without_repeats(std::vector<IceServer> servers) {
+    std::vector<ServerIdentity> seen;
+    const auto repeated = [&seen](const std::string& text, const IceServer& entry) {
+        const auto url = parse_server_url(text);
+        if (!url) {
+            return false;
+        }
+        auto id = identify(*url, entry);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            return true;
+        }
+        seen.push_back(std::move(id));
+        return false;
+    };
+    std::vector<IceServer> kept;
+    for (auto& entry : servers) {
+        std::vector<std::string> urls;
+        for (const auto& text : entry.urls) {
+            if (!repeated(text, entry)) {
+                urls.push_back(text);
+            }
+        }
+        // Only an entry that lost all its URLs goes; one that never had any is not ours to judge.
+        if (urls.empty() && !entry.urls.empty()) {
+            continue;
+        }
+        entry.urls = std::move(urls);
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<IceAgent>> IceAgent::create(std::shared_ptr<async::Runtime> runtime,
                                                    async::Executor executor, IceSettings settings,
                                                    IceConfig config, Role role, Handlers handlers) {
+    config.servers = without_repeats(std::move(config.servers));
     // A bad server list is reported before any core or libnice state exists.
     auto servers = parse_servers(config.servers);
     if (!servers) {
@@ -41,8 +109,10 @@
     core_->set_handlers(std::move(handlers));
 }
 Result<void> IceAgent::set_config(IceConfig config) {
+    config.servers = without_repeats(std::move(config.servers));
     return core_->set_config(std::move(config));
 }
+// The configuration as the core holds it: its server list is the one without repeats.
 const IceConfig& IceAgent::config() const {
     return core_->config();
 }
